probeHostResources reports the machine's available memory even when the process runs in a container with a much smaller memory limit. Budgets built on that figure can ask for more than the container may hold, and the kernel then kills the process. Where /sys/fs/cgroup shows a cgroup v2 memory limit, availablePhysicalBytes should be no more than what that limit still leaves, with inactive file cache counted as free. A container at its limit must get a small non-zero figure, because zero reads as unknown. totalPhysicalBytes stays the machine's total, and hosts without such a limit see no change.

probeHostResources takes its memory figures from platform::readPhysicalMemory, which reads MemTotal and MemAvailable from /proc/meminfo. In a container that file normally still describes the whole machine. The processor side is already careful about this, since usableProcessorCount respects the affinity mask, but the memory side has no counterpart. The last step before the return only fills in a missing figure with half the total or kDefaultMemoryBytes, and it knows nothing of a limit either.

Take a machine with 48 GiB available and a container limited to 2 GiB. The container has 700 MiB charged to it, of which 200 MiB is inactive file cache. Today availablePhysicalBytes comes out as 48 GiB. With the limit taken into account, the used part is 500 MiB, the headroom is 1548 MiB, and that becomes the result. The compute scheduler calls the probe and probably carries the available figure into its memory budget, so this is the number that matters.

Under cgroup v2, a container with its own cgroup namespace sees its own group at /sys/fs/cgroup. There memory.max holds the limit or the word "max", and memory.current holds the charged bytes. On a plain host the mount is the root group, which has no memory.max. Extracting an unsigned integer from the stream fails both for a missing file and for "max", so one small reader covers both cases and returns an empty optional. The probe then leaves the figure as it was.

Capping at memory.max alone would be simpler, but it would promise memory that the process and its neighbours in the group have already taken. Subtracting memory.current in full errs the other way, because it includes page cache. A container that has just read large files would look almost full although the kernel can drop much of that cache. I therefore subtract the inactive_file entry of memory.stat from the charged bytes first. If memory.stat lacks that entry, nothing is deducted, which gives a more cautious answer. If memory.current cannot be read, the limit itself serves as the headroom.

All of these values are unsigned and come from separate reads, so they can disagree for a moment. The cache figure may exceed the charged bytes, and usage may exceed a limit that has just been lowered. Each subtraction therefore takes away at most the value it starts from, which keeps it from wrapping round to a huge number.

A full group needs care. With a limit of 1 GiB, 1 GiB charged and no inactive cache, the headroom is 0. In this code zero stands for an unknown amount, and a zero memory budget would be replaced by the default, which is the opposite of what a full container needs. I raise the headroom to kMinChunkBytes before taking the minimum. The floor applies to the headroom and not to the final result, so a machine that already reports less than that keeps its own figure. The cap also has to come after the stand-in for a missing figure, or half the machine's total could slip past the limit.

I leave totalPhysicalBytes alone, because it is described as the machine's memory and callers may read it that way. The readers stay in this file's unnamed namespace, since nothing else needs them and the public declarations do not change. A process placed in a nested group on a plain host is a different matter: finding its group means parsing /proc/self/cgroup, and I keep that out of this change. The comment at the top of the file has to mention the limit, since it describes what is read here.

The paths are fixed, so a test cannot feed in its own files. It can still check that availablePhysicalBytes is above zero on any host and that totalPhysicalBytes matches what readPhysicalMemory returns. Where memory.max holds a number, the available figure should also be no larger than the greater of that number and the floor. The arithmetic for a full group and for excess cache is best checked by running the probe in a container with a small limit.

@@ -1,5 +1,6 @@
 /*
- * Reads the machine's processors and memory, and turns a budget's level, load, worker count and
+ * Reads the machine's processors and memory, and caps the available memory at what a cgroup v2
+ * limit leaves. It also turns a budget's level, load, worker count and
  * memory into thread counts, a byte budget and a chunk size. The level picks a row of fractions
  * and caps; the fractions scale the usable workers and the memory, and the results are then
  * clamped. The probe and the profile share no state here: a caller has to carry the probed figures
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/sysinfo/host_facts.h"
 
@@ -49,6 +53,36 @@
     default:
       return {0.72, 0.3, 16 * kGiB, 96, 1.0};
   }
+}
+
+// The number in a one-value cgroup file; empty when the file cannot be read or says "max".
+std::optional<std::uint64_t> readCgroupBytes(const char* path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The group's inactive file cache, which the kernel can drop; 0 when memory.stat does not say.
+std::uint64_t inactiveCgroupCacheBytes() {
+  std::ifstream file("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (file >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the group at the cgroup v2 mount may still take before its limit; empty without a limit. In
+// a container that is the container's own group; a plain host's root group has no memory.max.
+std::optional<std::uint64_t> cgroupHeadroomBytes() {
+  const auto limit = readCgroupBytes("/sys/fs/cgroup/memory.max");
+  if (!limit) return std::nullopt;
+  const std::uint64_t charged = readCgroupBytes("/sys/fs/cgroup/memory.current").value_or(0);
+  // The files are read one after another and may disagree, so neither difference may wrap.
+  const std::uint64_t used = charged - std::min(charged, inactiveCgroupCacheBytes());
+  return *limit - std::min(*limit, used);
 }
 
 }  // namespace
@@ -108,6 +142,12 @@
     resources.availablePhysicalBytes =
         resources.totalPhysicalBytes != 0 ? resources.totalPhysicalBytes / 2 : kDefaultMemoryBytes;
   }
+  // The limit comes last so that it also holds for the stand-in above. A full group still reports
+  // kMinChunkBytes, because a budget of zero would be taken as unknown and get the default.
+  if (const auto headroom = cgroupHeadroomBytes()) {
+    resources.availablePhysicalBytes =
+        std::min(resources.availablePhysicalBytes, std::max(*headroom, kMinChunkBytes));
+  }
   return resources;
 }
 
